The recording test for the two Spectrum card drivers covers one record length only, 50 ms before and 100 ms after the trigger, which ends inside a block of 400 samples. Please also cover, for both drivers, a record that already ends with a block and one that runs a single sample into a new block. These are the lengths where a wrong rounding would store a spare block or lose the last sample. For every length, the opened record's own pre- and post-trigger times should be checked, and the live setup should keep both times the user set.

CardRecording takes a bool, and the bool only chooses between the M2i driver and the driver for the older cards. The times are a constant in the test body, 50 ms before and 100 ms after the trigger. The guard ASSERT_NE(total % 400, 0) then insists that the record does not end on a block boundary. So the test rules out the whole-block case by design, and both drivers are tried with the same single length.

The comment above the class calls that length 3.75 blocks. With blocks of 400 samples this is 1500 samples, and 1500 samples in 150 ms means a rate of 10000 Hz. The remainder total % 400 is 300, so the last block is three quarters full. Any rounding that goes up gives four blocks here, including a careless one such as total / 400 + 1.

The interesting lengths lie next to the boundary. I know that TScopeChannelGroup::CoverWholeBlocks is meant to lengthen the post-trigger time to the end of the block in which a record ends, and to change nothing when the record already is whole blocks. The second half of that promise is never exercised with these drivers by a record of 1500 samples. The smallest overshoot is not exercised either.

I keep the pre-trigger time at 50 ms and vary only the post-trigger time, because that is the side that gets lengthened. With 110 ms after the trigger the record has 160 ms, which is 1600 samples and a remainder of 0. RecordBlocks gives (1600 + 399) / 400, which is 4. The careless total / 400 + 1 would give 5, so this length separates the two formulas where 1500 samples does not.

With 110.1 ms after the trigger the record has 1601 samples, and the remainder is 1. RecordBlocks gives 2000 / 400, which is 5, so 399 further samples have to be recorded to fill the block. An implementation that rounds to the nearest block, or that allows too generous a tolerance, would stop at 4 blocks and drop the one sample asked for. The value 110.1 is not exact as a float, but TotalSamples adds 0.01 before it truncates, so the result is still 1601.

Each length becomes a small struct with a name, the times and the number of samples expected in the last, unfilled block. The guard turns into ASSERT_EQ(total % 400, length.lastBlock), with 300, 0 and 1 as the three values. A plain flag for whole blocks would be weaker: if the card rate ever changed, the third case could drift away from the boundary and still pass. With the exact remainder the test stops there, and the message gives the rate and the total.

The driver and the length are independent, so I combine ::testing::Bool() with the list of lengths through ::testing::Combine. That gives six tests, and the parameter becomes a std::tuple, for which I include <tuple>. A loop over the lengths inside one test body would be shorter, but an ASSERT that fails at the first length would hide the others. Separate tests also open a fresh window for each recording, so no length depends on what the previous one left behind.

The generated names change with this. What is now M2i and OlderCards becomes the driver name followed by the length name, for example M2iInsideABlock or OlderCardsAtABlocksEnd. The length of 50 and 100 ms stays as the first entry of the list, so the case covered today remains covered. A test filter that spells out the full old name would have to be adapted.

The loop over the raw samples already runs to blocks * 400, so it follows the new lengths without any change. At 1600 samples it compares exactly the samples asked for, and at 1601 it compares 2000, including the 399 that fill the last block. What is missing after it is a look at the opened record's own times. For that I take the first group of the data set now in the window, which after the recording is the opened record and not the live setup.

The pre-trigger time of that group has to be the one set, since only the other side may grow. The sum of both times has to match blocks * 400 samples, and I allow one sample of tolerance, 0.1 ms at 10000 Hz. The driver's count truncates after adding 0.01, so a stored time may lie a fraction of a sample beyond the boundary and still mean the same blocks. Demanding exact equality on the sum would therefore test float noise.

The post-trigger time needs a statement of its own, because a tolerance of one sample could hide a small needless change. When lastBlock is 0 it must equal the time set, 110 ms. Otherwise it must be greater than the time set: about 110 ms instead of 100 ms for the first length, and about 150 ms instead of 110.1 ms for the third. The strict comparison also makes sure that the opened group really carries the lengthened time and not the user's own.

The last check today compares only PostTrigTime of the live group with the user's value, although its comment speaks of the times in general. I compare PreTrigTime as well, so that the check does what its comment says. This matters most for the lengthened records, where the live setup must not keep the 110 or 150 ms that the file carries. The comment above the class has to change too, because it describes 3.75 blocks as the only length.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 #include "DaqObjects/NIScopeDaq.h"
 #include "DaqObjects/ScopeDaq.h"
@@ -140,16 +142,25 @@
                       DriverCase{"UnknownType", 1, true, TLibs::None, "", false, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// A record's times and where they make it end, at the cards' 10 kHz.
+struct RecordLengthCase {
+    const char* name;
+    kvtest::RecordTimes times;
+    int32_t lastBlock;   // samples in the last, unfilled block; 0: whole blocks
+};
+
 // The record road asks the driver whether its recording has ended: each
 // card driver's recording, started by the Record button, ends in Analyse
-// with the file stored. A length of 3.75 blocks runs on to the end of the
-// fourth: the file's times promise the four blocks stored, and the opened
-// record holds the card's samples to the last.
-class CardRecording : public ::testing::TestWithParam<bool> {};
+// with the file stored. A record that ends inside a block runs on to the
+// end of that block, be it for a single sample; one that ends with a block
+// stays as long as it was set. The file's times promise the blocks stored,
+// and the opened record holds the card's samples to the last.
+class CardRecording : public ::testing::TestWithParam<std::tuple<bool, RecordLengthCase>> {};
 
 TEST_P(CardRecording, TheRecordButtonsRecordingEndsInAnalyse)
 {
-    const bool m2i = GetParam();
+    const bool m2i = std::get<0>(GetParam());
+    const RecordLengthCase& length = std::get<1>(GetParam());
     kvtest::SimSpcm spcm;
     SimSpcmCard card;
     spcm.addCard(0, &card);
@@ -162,11 +173,11 @@
     TMainForm& f = rig.Open();
     ASSERT_EQ(KindOf(f), m2i ? "m2i" : "spectrum");
     ASSERT_TRUE(Daq(f)->Found);
-    const kvtest::RecordTimes times{50.0f, 100.0f};
+    const kvtest::RecordTimes times = length.times;
     kvtest::SetUpRecord(f, 1, times);
     const int32_t rate = kvtest::FirstGroup(f)->GetSampleRate();
     const int32_t pre = kvtest::PreSamples(f, times), total = kvtest::TotalSamples(f, times);
-    ASSERT_NE(total % 400, 0) << "rate " << rate;
+    ASSERT_EQ(total % 400, length.lastBlock) << "rate " << rate << ", " << total << " samples";
     const int32_t blocks = kvtest::RecordBlocks(total);
     GlobalFileNameData->MultiFile = false;
     Session(f).Road.NeverAskOverwrite = true;
@@ -186,14 +197,37 @@
     for (int32_t j = 0; j < blocks * 400; ++j)
         bad += ch->GetRawWord(j) != (m2i ? SimSpcmSample(0, 0, j - pre, 2) : SimSpcSample(board.Bits, 0, j - pre));
     EXPECT_EQ(bad, 0);
+    // The opened record's own times: before the trigger as set, after it to
+    // the end of the last block (within one sample), longer than set only
+    // where that block had to be filled up.
+    const TScopeChannelGroup* opened = kvtest::FirstGroup(f);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FLOAT_EQ(opened->PreTrigTime, times.PreMs);
+    const double sampleMs = 1000.0 / rate;
+    EXPECT_NEAR(opened->PreTrigTime + opened->PostTrigTime, blocks * 400 * sampleMs, sampleMs);
+    if (length.lastBlock == 0) {
+        EXPECT_FLOAT_EQ(opened->PostTrigTime, times.PostMs);
+    } else {
+        EXPECT_GT(opened->PostTrigTime, times.PostMs);
+    }
     // The channel page keeps the times the user set.
-    EXPECT_EQ(static_cast<TScopeChannelGroup*>(LiveScopeData->Groups[0])->PostTrigTime, times.PostMs);
+    const auto* live = static_cast<TScopeChannelGroup*>(LiveScopeData->Groups[0]);
+    EXPECT_EQ(live->PreTrigTime, times.PreMs);
+    EXPECT_EQ(live->PostTrigTime, times.PostMs);
     rig.Close();
     ::unsetenv("KV_LIBRARY_PATH");
 }
 
-INSTANTIATE_TEST_SUITE_P(SpectrumDrivers, CardRecording, ::testing::Bool(),
-                         [](const auto& c) { return std::string(c.param ? "M2i" : "OlderCards"); });
+// 1500, 1600 and 1601 samples: 3.75 blocks, four, and one sample more.
+INSTANTIATE_TEST_SUITE_P(
+    SpectrumDrivers, CardRecording,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(RecordLengthCase{"InsideABlock", {50.0f, 100.0f}, 300},
+                                         RecordLengthCase{"AtABlocksEnd", {50.0f, 110.0f}, 0},
+                                         RecordLengthCase{"OneSampleIntoABlock", {50.0f, 110.1f}, 1})),
+    [](const auto& c) {
+        return std::string(std::get<0>(c.param) ? "M2i" : "OlderCards") + std::get<1>(c.param).name;
+    });
 
 TEST(DriverSelection, TheFullScaleOfTheSimulatedCardGoesIntoTheChannelSetup)
 {
